When the set-up of the plug-in folder fails, progress-screenshots prints one general message with a system error number. It does not say whether a folder, the DLL copy or the INI file was the problem, and the number may not belong to the failure. Each failed step should name its path and its own error. A folder that cannot be created should end the set-up there.

PreparePlugin has several ways to fail, but it reports them all as an empty string. It ignores the results of both CreateDirectoryA calls, then returns empty when CopyFileA, fopen, fwrite or fclose fails. Only main prints anything, and it knows just the output directory and whatever GetLastError returns by then. That value is read after the temporary strings have been destroyed and the function has returned. For the INI file it is also the wrong source, because the stdio functions report through errno.

Take an output directory named shots that does not exist. At present CreateDirectoryA fails with error 3 unnoticed, CopyFileA then fails as well, and the message blames the plug-in set-up in shots, with 3 in parentheses. With the change, the first failing call prints "cannot create shots\plugin\ (3)". Now suppose that shots exists but the DLL is missing beside the executable. The present message still names only shots, with error 2, which sends the reader to the wrong folder. The new message gives both the source and the destination of the copy, so the missing file is in the text.

I report inside PreparePlugin, because only there are the path and the error both at hand. Returning an error code or a step number to main would need a second result and a table to turn it into text. The empty return value can stay as the sign of failure, so main only has to return 1, as it does now. Its general message goes away, otherwise each failure would be reported twice. If the screenshot script looks for that old text, it would need adjusting; it probably relies on the exit code, but this still has to be checked.

Repeated runs into the same directory must keep working, so ERROR_ALREADY_EXISTS from CreateDirectoryA is not a failure. Any other error now stops the set-up, and this is a deliberate change for the out folder. Today such a failure goes unnoticed, and the INI still points SavePath at a folder that may not be there. A plain file named out also gives ERROR_ALREADY_EXISTS and passes as it does today; I leave that case alone. For the INI file I save errno directly after a failed fopen or fwrite, since fclose may overwrite it. A failure of fclose supplies the reason only when the write itself has succeeded. The file is still closed whenever it was opened. Using errno and strerror requires the cerrno and cstring headers.

A check should run the tool with a missing output directory, without the DLL beside it, and with a read-only INI already in the plugin folder. Each run should exit with 1 and print one line that names the path concerned. A second run into a directory that is already set up should print no set-up message at all.

@@ -5,7 +5,9 @@
 // Usage: progress-screenshots OUTPUT-DIR SAMPLES-DIR   (run beside Tessera.dll)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,38 @@
 }
 
 // Copies Tessera.dll into <dir>\plugin\ with an INI that exports .eml files
-// into <dir>\out\; the path of the copy, or empty.
+// into <dir>\out\; the path of the copy, or empty once stderr says what failed.
 std::string PreparePlugin(const std::string& dir) {
     const std::string folder = dir + "\\plugin\\", out = dir + "\\out\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(out.c_str(), nullptr);
-    if (!CopyFileA((ExeFolder() + "Tessera.dll").c_str(), (folder + "Tessera.dll").c_str(), FALSE))
+    for (const std::string& path : {folder, out}) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        std::fprintf(stderr, "progress-screenshots: cannot create %s (%lu)\n", path.c_str(), error);
         return std::string();
+    }
+    const std::string source = ExeFolder() + "Tessera.dll", module = folder + "Tessera.dll";
+    if (!CopyFileA(source.c_str(), module.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "progress-screenshots: cannot copy %s to %s (%lu)\n", source.c_str(),
+                     module.c_str(), error);
+        return std::string();
+    }
     const std::string ini = "[SETTING]\r\nSavePath=" + out + "\r\nSaveType=104\r\n";
-    FILE* file = std::fopen((folder + "Tessera.ini").c_str(), "wb");
-    if (!file) return std::string();
-    bool written = std::fwrite(ini.data(), 1, ini.size(), file) == ini.size();
-    if (std::fclose(file) != 0 || !written) return std::string();
-    return folder + "Tessera.dll";
+    const std::string iniPath = folder + "Tessera.ini";
+    FILE* file = std::fopen(iniPath.c_str(), "wb");
+    bool written = file && std::fwrite(ini.data(), 1, ini.size(), file) == ini.size();
+    int error = written ? 0 : errno;  // before fclose can change it
+    if (file && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "progress-screenshots: cannot write %s: %s\n", iniPath.c_str(),
+                     std::strerror(error));
+        return std::string();
+    }
+    return module;
 }
 
 // Four times eight samples: long enough for the window and a moved bar.
@@ -95,11 +116,7 @@
     }
     const std::string dir = argv[1];
     std::string module = PreparePlugin(dir);
-    if (module.empty()) {
-        std::fprintf(stderr, "progress-screenshots: cannot set up Tessera.dll in %s (%lu)\n",
-                     dir.c_str(), GetLastError());
-        return 1;
-    }
+    if (module.empty()) return 1;  // PreparePlugin said why
     if (!AddSamples(argv[2])) return 1;
     PluginHost& plugin = PluginHost::Instance();
     plugin.CreateMainWindow(true);
